The tests of the installed layout can pass when what they claim does not hold. A velmora-cli run that fails is compared as if it were a result, so two failed runs count as equal and the error output is lost. The installed program's folder is checked by file names, and not after the second start, so a rewritten ReadMe or a file left by that start goes unnoticed. A failed preparation is ignored too. Make these tests fail, saying what went wrong, in each of these cases, and cover the comparisons themselves with a test.

I start with `cliReadsMonParmsFromSameFolder`, because its weakness is the plainest. Its `run` lambda returns `run.out` when the exit code is 0 and the literal `"failed"` otherwise. That literal then goes into the same `QCOMPARE` as real output, so two failed runs compare as equal. The test claims that velmora-cli prints the same text either way, yet the comparison also holds when neither run prints a result.

The last comparison, `installed != besides`, catches the case where all runs fail, but not the case where one pair does. Suppose velmora-cli refuses a moving average of 20 with an ORSI window of 300, whether the values come from `MonParms.txt` or from `--ma` and `--orsi`, and accepts 30 with 200. Then `installed` is `"failed"`, the run it is compared with is `"failed"` too, and the first `QCOMPARE` passes. `besides` holds real text, so the inequality passes as well. The test is green although the installed copy has analysed nothing.

Even when the present test does go red, it says little. The lambda drops `run.err` and the exit code, so all that appears is the word `failed` beside some output. `CliRun` already carries both values: its code stays at -1 unless the process ends normally, and its `err` holds the standard error.

I therefore keep success apart from the text. A small struct, `CliText`, holds `ok`, the output and a `why` message, and the function `cliText` fills it from one `analyze` run. Each of the four runs gets a `QVERIFY2` on `ok` before its output is compared. In the example above, the test now stops at the first run and reports the program, its exit code, the number of bytes printed and the error output. I also treat an empty output with code 0 as a failure, because two empty texts would match just as idly as two failed runs.

A smaller remedy would be to return a different marker for each failure, for instance one with the program's path in it. That would break the false equality, but a failure would still travel as if it were output, and every later comparison would have to remember that. An explicit flag is clearer. `QVERIFY2` also has to stand in the test function itself, since it returns from the function it is in, so the helper reports and the test decides.

The second weakness is in `installedProgramUsesUserDataFolder`. After the first session it compares `entries(in.bin)` with an empty list and `entries(in.share)` with `ReadMe.txt`. These are lists of names. If the program opened the ReadMe for writing and left other bytes in it, `entries(in.share)` would still give exactly `ReadMe.txt`. A file left directly under the prefix, outside both folders, would not be seen either.

Timing matters as well. Both checks run before the second start, and the session called `again` lives until the end of the function. Its destructor closes the window if it is still visible, so whatever that start or its close writes comes after the last look at the prefix. The second start is the one that finds `POIs-last.txt` and `MonParms.txt` in place, which makes it a different path through the program and worth the same check.

The test support already has what I need: `folderContents` maps every file below a folder to the SHA-1 of its bytes, and every folder below it to the fixed text `<folder>`. I take such a map of the whole prefix before the first session, compare it after that session, and compare it again after the second one. For the second comparison to mean anything, the session must be over, so I put `again` in a block of its own and close its window there, as the first block does. The name checks stay, since they state the expected layout directly.

Comparing the two maps with `QCOMPARE` would work, but on a mismatch it could only say that they differ. I prefer a short function, `changedPaths`, that returns the paths changed or removed, followed by those added. The test compares that list with an empty one, so a failure gives the number of such paths. The comparison goes by content: a file rewritten with the same bytes does not count as changed, which seems right for a check on what is left behind.

The third weakness is the preparation. The `Installed` constructor ignores the results of `mkpath`, `writeFile` and `qputenv`. When `QTemporaryDir` cannot make its folder, its path is empty, and the constructor would then build `/prefix/bin` at the root of the file system, which succeeds for a privileged user. I add `made`, which is true only when the root is not empty and every step succeeds, and each test that uses `Installed` verifies it first. The empty root is tested before any folder is made, so nothing is created outside the temporary folder.

`buildFolderKeepsFilesBesideProgram` has a related hole. It ends by checking that `xdg` does not exist under the root, which shows something only if `XDG_DATA_HOME` really points there. If `qputenv` failed, the program could write to another data folder and the check would still pass. Verifying the return value closes that. The two `mkpath` calls on `build` are already verified.

In the velmora-cli test I take the map of the prefix after the program has been copied in, so that the copy belongs to the starting state. At the end I compare again, next to the existing check that `bin` holds only `velmora-cli`. I leave the user's data folder out of the comparison in both tests. It lies under `xdg`, outside the prefix, and the windows write there by design.

Since the stronger tests now rest on two helpers, I want one test that shows the helpers can say no. It sets up an installed layout, overwrites the ReadMe with `Changed` and a line end, and checks that `entries` still lists only `ReadMe.txt` while `changedPaths` names that file. Next it removes the ReadMe and adds `left.txt` to `bin`, and expects both paths, the removed one first. An untouched prefix must give an empty list, otherwise the other checks would fail for no reason.

For the failed run, the same test asks for a `velmora-cli` in a `bin` that holds none. Such a process never starts, so the code stays at -1, `ok` is false and the message contains `exit code -1`. I choose this case because it depends only on the runner. I do not want to assume which exit code velmora-cli uses for a bad argument. None of this asks anything new of the program, as the windows and velmora-cli are only held to what the tests already claim.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,21 +35,59 @@
 }
 
 // An installed layout under `root`: prefix/bin and prefix/share/velmora with
-// the ReadMe; the user's data folder under root/xdg.
+// the ReadMe; the user's data folder under root/xdg. A test goes on only when
+// all of it was `made`; nothing is made for an empty `root` (a temporary
+// folder that could not be had).
 struct Installed {
     explicit Installed(const QString& root)
-        : bin(root + "/prefix/bin"), share(root + "/prefix/share/velmora"),
+        : prefix(root + "/prefix"), bin(prefix + "/bin"), share(prefix + "/share/velmora"),
           data(root + "/xdg/velmora") {
-        QDir().mkpath(bin);
-        QDir().mkpath(share);
-        writeFile(share + "/ReadMe.txt", "ReadMe\r\n");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/xdg"));
-    }
-    QString bin, share, data;
+        made = !root.isEmpty() && QDir().mkpath(bin) && QDir().mkpath(share) &&
+               writeFile(share + "/ReadMe.txt", "ReadMe\r\n") &&
+               qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/xdg"));
+    }
+    // Every file and folder of the prefix, by content.
+    QMap<QString, QByteArray> contents() const { return folderContents(prefix); }
+
+    QString prefix, bin, share, data;
+    bool made = false;
 };
+
+// What differs between two folderContents() of one folder: the paths changed
+// or removed, then those added; empty when nothing was written.
+QStringList changedPaths(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) out << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) out << it.key();
+    return out;
+}
 
 QString cli() {
     return QStringLiteral(VELMORA_CLI);
+}
+
+// The text one run of velmora-cli printed; a run that failed gives none to
+// compare, so `ok` is checked first.
+struct CliText {
+    bool ok = false; // ended normally with code 0 and printed something
+    QByteArray out;
+    QByteArray why; // the program, how it ended and its error output
+};
+
+// `program` analysing `csv` with the further arguments `args`.
+CliText cliText(const QString& program, const QString& csv, const QStringList& args) {
+    CliCall call;
+    call.program = program;
+    const CliRun run = runCli(QStringList{"analyze", csv} + args, call);
+    CliText text;
+    text.ok = run.code == 0 && !run.out.isEmpty();
+    text.out = run.out;
+    text.why = QFile::encodeName(program) + ": exit code " + QByteArray::number(run.code) + ", " +
+               QByteArray::number(run.out.size()) + " bytes printed; " + run.err;
+    return text;
 }
 
 } // namespace
@@ -61,6 +100,7 @@
     void installedProgramUsesUserDataFolder();
     void buildFolderKeepsFilesBesideProgram();
     void cliReadsMonParmsFromSameFolder();
+    void writesAndFailedRunsAreNoticed();
 };
 
 // By layout only: a folder named bin with share/velmora beside it.
@@ -104,10 +144,13 @@
 // Installed: the data folder is created with OldCSVs only; the lists, the
 // current folder, the watched folder and MonParms.txt are there; help opens
 // from share/velmora; closing writes POIs-last.txt there and nothing beside
-// the program; the next start restores it.
+// the program; the next start restores it. Neither start changes a byte of
+// the installed files.
 void TestProgramFolders::installedProgramUsesUserDataFolder() {
     QTemporaryDir root;
     const Installed in(root.path());
+    QVERIFY(in.made);
+    const QMap<QString, QByteArray> before = in.contents();
     ScriptedToolkit tk;
     {
         MonitorSession s(tk, in.bin);
@@ -140,12 +183,17 @@
     QVERIFY(QFile::exists(in.data + "/POIs-last.txt"));
     QCOMPARE(entries(in.bin), QStringList());
     QCOMPARE(entries(in.share), QStringList{"ReadMe.txt"});
+    QCOMPARE(changedPaths(before, in.contents()), QStringList());
 
     QVERIFY(writeFile(in.data + "/MonParms.txt", monParms(20, 300)));
-    MonitorSession again(tk, in.bin);
-    QCOMPARE(again.window.histogramArea()->pVal(0)->text(), QStringLiteral("0.05"));
-    QCOMPARE(again.panel().maItsTB()->text(), QStringLiteral("20"));
-    QCOMPARE(again.panel().peItsTB()->text(), QStringLiteral("300"));
+    {
+        MonitorSession again(tk, in.bin);
+        QCOMPARE(again.window.histogramArea()->pVal(0)->text(), QStringLiteral("0.05"));
+        QCOMPARE(again.panel().maItsTB()->text(), QStringLiteral("20"));
+        QCOMPARE(again.panel().peItsTB()->text(), QStringLiteral("300"));
+        again.window.close();
+    }
+    QCOMPARE(changedPaths(before, in.contents()), QStringList());
 }
 
 // A build or copied folder, writable: everything stays beside the program as
@@ -154,7 +202,7 @@
     QTemporaryDir root;
     const QString build = root.filePath("build");
     QVERIFY(QDir().mkpath(build));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("xdg")));
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("xdg"))));
     ScriptedToolkit tk;
     {
         MonitorSession s(tk, build);
@@ -175,6 +223,7 @@
 void TestProgramFolders::cliReadsMonParmsFromSameFolder() {
     QTemporaryDir root;
     const Installed in(root.path());
+    QVERIFY(in.made);
     const QString build = root.filePath("build");
     QVERIFY(QDir().mkpath(build) && QDir().mkpath(in.data));
     QVERIFY(QFile::copy(cli(), in.bin + "/velmora-cli"));
@@ -182,20 +231,49 @@
     QVERIFY(writeFile(in.data + "/MonParms.txt", monParms(20, 300)));
     QVERIFY(writeFile(build + "/MonParms.txt", monParms(30, 200)));
     const QString csv = QString(VELMORA_FIXTURES) + "/monitor/airfoil_coefficients.csv";
-
-    const auto run = [&csv](const QString& program, const QStringList& args) {
-        CliCall call;
-        call.program = program;
-        const CliRun run = runCli(QStringList{"analyze", csv} + args, call);
-        return run.code == 0 ? run.out : QByteArray("failed");
-    };
+    const QMap<QString, QByteArray> before = in.contents();
+
     const QStringList pct{"--pct", "1", "2", "4", "8", "16"};
-    const QByteArray installed = run(in.bin + "/velmora-cli", {});
-    QCOMPARE(installed, run(cli(), QStringList{"--ma", "20", "--orsi", "300"} + pct));
-    const QByteArray besides = run(build + "/velmora-cli", {});
-    QCOMPARE(besides, run(cli(), QStringList{"--ma", "30", "--orsi", "200"} + pct));
-    QVERIFY(installed != besides);
+    const CliText installed = cliText(in.bin + "/velmora-cli", csv, {});
+    QVERIFY2(installed.ok, installed.why.constData());
+    const CliText asked20 = cliText(cli(), csv, QStringList{"--ma", "20", "--orsi", "300"} + pct);
+    QVERIFY2(asked20.ok, asked20.why.constData());
+    QCOMPARE(installed.out, asked20.out);
+
+    const CliText besides = cliText(build + "/velmora-cli", csv, {});
+    QVERIFY2(besides.ok, besides.why.constData());
+    const CliText asked30 = cliText(cli(), csv, QStringList{"--ma", "30", "--orsi", "200"} + pct);
+    QVERIFY2(asked30.ok, asked30.why.constData());
+    QCOMPARE(besides.out, asked30.out);
+
+    QVERIFY(installed.out != besides.out);
     QCOMPARE(entries(in.bin), QStringList{"velmora-cli"});
+    QCOMPARE(changedPaths(before, in.contents()), QStringList());
+}
+
+// The comparisons the tests above rest on: a file rewritten under its own name
+// is found, though the list of names stays the same, and so are one removed
+// and one added; a program that cannot be run gives no text to compare.
+void TestProgramFolders::writesAndFailedRunsAreNoticed() {
+    QTemporaryDir root;
+    const Installed in(root.path());
+    QVERIFY(in.made);
+    const QMap<QString, QByteArray> before = in.contents();
+    QCOMPARE(changedPaths(before, in.contents()), QStringList());
+
+    const QString readMe = in.share + "/ReadMe.txt";
+    QVERIFY(writeFile(readMe, "Changed\r\n"));
+    QCOMPARE(entries(in.share), QStringList{"ReadMe.txt"});
+    QCOMPARE(changedPaths(before, in.contents()), QStringList{readMe});
+
+    const QString left = in.bin + "/left.txt";
+    QVERIFY(QFile::remove(readMe));
+    QVERIFY(writeFile(left, "left\r\n"));
+    QCOMPARE(changedPaths(before, in.contents()), (QStringList{readMe, left}));
+
+    const CliText none = cliText(in.bin + "/velmora-cli", "forces.csv", {});
+    QVERIFY(!none.ok);
+    QVERIFY2(none.why.contains("exit code -1"), none.why.constData());
 }
 
 QTEST_MAIN(TestProgramFolders)
